A saved world model's location and heading are accepted on loading whatever numbers they hold. A NaN or infinite value, or a latitude beyond the poles, is then reported as available and ends up in position arithmetic. Loading should treat such a location or heading as not given, while still returning the world's ids and any other usable value. Usable values, including 0, 0 and longitudes past 180, must load as before.

loadWorldModelMetaData decides whether a location or heading exists purely from the presence marks in the record. If record.__isset.location is set, both coordinates go straight to setLocation, and the heading is handled the same way. A Thrift double can hold NaN or infinity just as well as 51.5, so a record can decode without error and still carry a position that means nothing. Once the flag is set, callers have no reason to doubt the number. The detection manager subtracts the world's latitude and longitude from a location snapshot, so a NaN there turns the difference into NaN, and a latitude of 400 gives a finite but meaningless distance. WorldModelMetaData also has a defaulted operator==, so an object holding NaN does not even compare equal to itself.

I want an unusable value to count as absent, because the class already has a way to say that: the flag stays false. Throwing from the load is the obvious alternative, but it would discard the world id and revision id because of an optional value. Putting the check into setLocation and setHeading would also change what happens to values that never came from a record, and it would make a setter silently do nothing. The load function is where stored numbers enter the object, so the check belongs there.

For the location, I require the absolute latitude to be at most 90 and the longitude to be finite. The latitude comparison is false for NaN and for infinity, so it needs no separate finiteness test. I deliberately put no range on longitude: 190 and -170 are the same meridian, and the detection manager already reduces longitude differences with std::remainder by 360. The same reasoning applies to the heading, where any finite number still names a direction, so only finiteness matters. Latitude and longitude are accepted or dropped together, since half a location is of no use and setLocation takes both.

Take a record with latitude 51.5, longitude NaN and heading 90. At present isLocationAvailable() returns true after loading and longitude() returns NaN. With the check, isLocationAvailable() returns false, while the heading of 90 and both ids still load. A record with latitude 0 and longitude 0 passes the check and still loads as a real location, distinct from none. Code that calls latitude() without testing the flag would now hit the assertion for a dropped location, but the header already says that the getter requires a location.

Tests should pin down NaN and infinity in each of the three numbers, latitudes of exactly 90 and -90 as accepted, and a latitude just above 90 as dropped. They should also check that a bad heading leaves a good location alone and the reverse, and that a longitude of 190 comes back unchanged. std::isfinite and std::abs for doubles need <cmath>, and the comment at the top of the file should mention the new rule.

@@ -1,11 +1,13 @@
 /*
  * Holds a world model's ids with its optional location and heading, and converts them to and from
  * a Thrift record. Saving goes through toSerializedWorldModelMetaData and encodeRecord to the
- * stream; loading reads the record and rebuilds the object through its setters. Each optional
- * value has a flag, which must be tested before its getter is called.
+ * stream; loading reads the record and rebuilds the object through its setters, leaving out a
+ * location or heading whose numbers cannot be used. Each optional value has a flag, which must be
+ * tested before its getter is called.
  */
 #include "core/lumora/worldmodel/worldmodelmetadata.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -70,14 +72,33 @@
         throw std::runtime_error("Failed to write WorldModelMetaData to disk");
 }
 
+namespace {
+
+// The latitude of the poles, in degrees.
+constexpr double kMaxLatitude = 90;
+
+// Whether the stored numbers name a place. NaN and infinity fail in either coordinate. A finite
+// longitude has no bounds, since whole turns do not change the meridian it names.
+bool isUsableLocation(const lumora_serialization::Location& location) {
+    return std::abs(location.latitude) <= kMaxLatitude && std::isfinite(location.longitude);
+}
+
+// Any finite heading names a direction, for the same reason.
+bool isUsableHeading(double heading) {
+    return std::isfinite(heading);
+}
+
+} // namespace
+
 WorldModelMetaData loadWorldModelMetaData(std::istream& stream) {
     lumora_serialization::WorldModelMetaData record;
     lumora_serialization::readRecord(stream, record);
     WorldModelMetaData metaData(record.worldId, record.revisionId);
     // An absent field leaves its flag false, so a location of 0, 0 stays distinct from none.
-    if (record.__isset.location)
+    // An unusable value counts as absent rather than as an error, so that the ids still load.
+    if (record.__isset.location && isUsableLocation(record.location))
         metaData.setLocation(record.location.latitude, record.location.longitude);
-    if (record.__isset.heading)
+    if (record.__isset.heading && isUsableHeading(record.heading))
         metaData.setHeading(record.heading);
     return metaData;
 }
